The check of a module's export table handles the exported types and each type's methods with two copies of the same code. Both refuse a missing array with a nonzero count, both collect the names already met, and both count through the entries by index. Filling the module's type index then counts through the types by hand once more. Please have the shared rules written once, so that the two levels cannot drift apart when the checks change. This is a cleanup: the accepted tables, the failure texts, the order in which problems are found and the resulting type index must stay the same.

CheckMethods and CheckTable do the same job at two levels of the export table. Each returns kMalformed when the count is above zero and the pointer is null, creates a std::set of std::string_view called seen, runs an index from zero to the count, and stops at the first problem. Only what is asked of a single entry differs: a method needs a name and a function, while a type needs a name and valid methods. FromLibrary has a third counted loop, which indexes table->types twice in one statement.

The cause is that the table is plain data with a pointer and a count side by side, so every reader has to pair the two itself. If the rule for a missing array or for comparing names changes, it has to change in both checks. The comment explaining that views compare by text already stands only in CheckMethods, although CheckTable relies on the same fact.

I put the common part into a function template, CheckEntries, which takes the pointer, the count and a check for one entry. It tests for the missing array, owns the set, walks the array and returns the first non-empty problem. The per-entry checks become lambdas that receive the entry and the set. A template fits because ExportedMethod and ExportedType are unrelated structs, and their layout is shared with the modules, so giving them a common base is not an option.

I considered moving the duplicate test into CheckEntries as well, but it sits between other tests whose order matters. A name must pass Named before it becomes a string_view, because building one from a null pointer is undefined. For a type, the duplicate test also comes before its methods are examined. Moving it would take separate callbacks for before, after and the message text, which is harder to read than one insert in each lambda. The two messages also have different shapes, since the method text includes the type name.

For the walk I use std::span, so the pointer and count are joined in one expression. The language version allows it, as MemoryLibrary::Open already takes one, but I include the span header directly because this code now uses it itself. The null test has to stay ahead of the span, since a null pointer with a nonzero count is not a valid range. A null pointer with a count of zero is valid and gives an empty walk, which matters because a type without methods is exported in exactly that form.

Take a type Tamrix_Start with methodCount 2 and two methods both named Run, each with a function. Today the second insert fails and CheckMethods returns "module export table lists the method Tamrix_Start.Run twice". With CheckEntries, the first call of the lambda returns an empty string and the second returns that same text, which is passed straight out. If the same type has methodCount 2 and a null methods pointer, both forms return kMalformed before any entry is read; with methodCount 0 and a null pointer, both return an empty string.

Order across types needs the same care. Suppose the first type is Tamrix_Start with Run listed twice, and the second type is another Tamrix_Start. The present loop reports the repeated method, because it finishes the methods of one type before looking at the next. The type lambda ends by returning CheckMethods(type), so the method problem still comes out first. Each call of CheckEntries has its own set, so two different types may both publish a method named Run, as they can now.

In FromLibrary the loop variable must be a reference, because the index stores the address of the entry; a copy would leave dangling pointers in types_. Iterating over the span yields references into the table itself, so &type is the same address as &table->types[i]. Existing lookups through FindType and the expected TypeNames should therefore hold without changes. Tests on this code should pin down the exact text for a repeated type and a repeated method, the empty type with a null methods pointer, and the first-problem order from the example above.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <span>
 #include <utility>
 
 #include "engine/hotupdate/MemoryLibrary.h"
@@ -22,13 +23,23 @@
 // The null test has to come first, because the second test reads through the pointer.
 bool Named(const char* name) { return name != nullptr && name[0] != '\0'; }
 
-std::string CheckMethods(const ExportedType& type) {
-  if (type.methodCount > 0 && type.methods == nullptr) return kMalformed;
+// Runs check on each entry of one counted array, in table order, and returns the first problem.
+// The set handed to check is for the names met so far in that array.
+template <typename Entry, typename Check>
+std::string CheckEntries(const Entry* entries, uint32_t count, Check check) {
+  // The null test has to come before the span, which needs a valid range.
+  if (count > 0 && entries == nullptr) return kMalformed;
   // Views compare by text, so two separate pointers to the same spelling still count as a
   // duplicate.
   std::set<std::string_view> seen;
-  for (uint32_t i = 0; i < type.methodCount; ++i) {
-    const ExportedMethod& method = type.methods[i];
+  for (const Entry& entry : std::span(entries, count)) {
+    if (std::string problem = check(entry, seen); !problem.empty()) return problem;
+  }
+  return "";
+}
+
+std::string CheckMethods(const ExportedType& type) {
+  const auto check = [&type](const ExportedMethod& method, auto& seen) -> std::string {
     if (!Named(method.name) || method.function == nullptr) {
       return fmt::format("module export table has a method of {} without a name or function",
                          type.fullName);
@@ -37,8 +48,9 @@
       return fmt::format("module export table lists the method {}.{} twice", type.fullName,
                          method.name);
     }
-  }
-  return "";
+    return "";
+  };
+  return CheckEntries(type.methods, type.methodCount, check);
 }
 
 std::string CheckTable(const ExportTable* table) {
@@ -49,19 +61,16 @@
     return fmt::format("module export table version {} is not supported (expected {})",
                        table->version, kExportTableVersion);
   }
-  if (table->typeCount > 0 && table->types == nullptr) return kMalformed;
-  std::set<std::string_view> seen;
-  for (uint32_t i = 0; i < table->typeCount; ++i) {
-    const ExportedType& type = table->types[i];
+  const auto check = [](const ExportedType& type, auto& seen) -> std::string {
     if (!Named(type.fullName)) return "module export table has a type without a name";
     // FromLibrary fills its index with emplace, which would silently drop a second entry of the
     // same name, so duplicates must be refused here.
     if (!seen.insert(type.fullName).second) {
       return fmt::format("module export table lists the type {} twice", type.fullName);
     }
-    if (auto problem = CheckMethods(type); !problem.empty()) return problem;
-  }
-  return "";
+    return CheckMethods(type);
+  };
+  return CheckEntries(table->types, table->typeCount, check);
 }
 
 // The table, or null with the reason in error; the module's function may not throw past here.
@@ -97,8 +106,8 @@
   // The constructor is private, so make_shared cannot reach it. FindType needs a shared owner to
   // exist, as it calls shared_from_this.
   std::shared_ptr<CodeModule> module(new CodeModule(std::move(library), std::move(symbolBytes)));
-  for (uint32_t i = 0; i < table->typeCount; ++i) {
-    module->types_.emplace(table->types[i].fullName, &table->types[i]);
+  for (const ExportedType& type : std::span(table->types, table->typeCount)) {
+    module->types_.emplace(type.fullName, &type);
   }
   return ModuleLoadResult::Success(std::move(module));
 }
